ClearInput gives each fuzz input a new headless machine, but it leaves the scratch folder as the previous input left it. A file that the game created, changed or deleted during one input therefore affects the next, and a failure found that way may not reproduce from its single saved input. After ClearInput, the scratch folder should hold just the files that the target placed with WriteInput or CopyDataFile, with the bytes they were last given there. Targets should need no changes, and files they have already placed must survive the call.

ClearInput exists so that one fuzz input cannot influence the next. Today it does half of that job: it builds a fresh HeadlessMachine, installs it, lets the old one go and calls ClearQuit. The folder in g_dir is not touched at all, and the comment at the top of the file says so when it states that ClearInput keeps the folder. Keeping the folder is right, because creating one per input would be wasteful, but keeping whatever happens to be in it is not.

The game can write files as well as read them. The records target, for example, compares the size of RECORDS in the scratch folder with 13 bytes per row, so the game does save there. Suppose a target places egac16.bin with CopyDataFile, and the first input makes the game save a RECORDS file with one row, which is 13 bytes. Under the present lines ClearInput swaps the machine, and the second input starts with both egac16.bin and the 13-byte RECORDS in place. If the second input then fails because of that table, replaying it alone in a new folder need not fail. A fuzzer finding that cannot be replayed is worth very little.

The simplest cure would be to empty the folder in ClearInput, but that would break targets. The help target calls CopyDataFile for egac16.bin and also uses ClearInput, and the copy probably happens once while ClearInput runs for every input. An emptied folder would take the font data away. A target may also call WriteInput before ClearInput, and its input must still be there afterwards. So the code has to tell files that the target placed from files that the game made.

Both ways of placing a file already go through this file, so I can keep that knowledge here without asking anything of the targets. I add a map, g_placed, from file name to bytes. WriteInput stores its data there before writing it, and CopyDataFile stores what arrived in the folder. A later call with the same name replaces the entry, which matches what happens to the file itself. The map holds one entry per distinct name, so it does not grow with the number of inputs as long as a target reuses its names.

I store the bytes and not just the names because the game can also overwrite or delete a placed file. With names alone, a changed egac16.bin would count as legitimate and stay changed for the rest of the run. With the bytes at hand, RestoreScratchFolder compares each placed file with its entry and writes it again when they differ. Comparing timestamps would save the read, but two writes can fall within one tick of the file system clock, and then a change would go unnoticed. The files are probably small, so reading them is an acceptable cost per input.

The restoring runs in two passes. The first lists the folder and collects each entry that is not a regular file with a placed name, and then removes what it collected. Collecting first avoids removing entries under a live directory_iterator. The regular file test matters when the game has made a directory under a placed name: that directory must go before the file can be written back. The second pass walks g_placed and repairs what is missing or different.

An empty file needs care here. A target may well call WriteInput with size 0, for instance for rus_tabl.bin when the fuzzer puts nothing into that part. If the game then deletes the file, reading the missing path gives an empty string, which equals the stored bytes, and a plain comparison would leave the file missing. So I ask is_regular_file first and compare the contents only when the file exists. In this example the present ClearInput leaves rus_tabl.bin missing, while the new one creates it again with 0 bytes.

The other end of the lifetime matters too. When g_dir is empty, a path built from it and a name is relative and refers to the current directory. RestoreScratchFolder therefore returns at once in that case, so ClearInput without a folder still only swaps the machine and calls ClearQuit. Teardown clears g_placed together with g_dir, because otherwise files from a finished session would appear in the folder of the next one.

In ClearInput the restoring comes after the assignment to g_machine. By then the old machine has been destroyed, so anything its destructor might write is also cleaned up. The installation of the new machine before the old one goes stays exactly as it is.

I leave the handling of file errors as quiet as it is today. CopyDataFile still raises nothing when the copy fails, and in that case it leaves g_placed alone, so a missing data file is not recorded as an empty one. A failed removal or rewrite in ClearInput is ignored as well, but the next ClearInput compares again and makes another attempt. Calling Check there would make the fuzzer report a disk problem as if it were a defect in the game.

One assumption still has to be checked: a target that creates a file through ScratchDir on its own, without WriteInput, would now lose it at the next ClearInput. A test should place one file, create a second one directly in the folder, overwrite the first, and call ClearInput. It should then find the first with its placed bytes and the second gone. Further cases should delete a placed empty file and expect it back, and check that a file placed before Teardown does not return after a new Setup and ClearInput.

@@ -1,8 +1,9 @@
 /*
  * Keeps one headless machine and one scratch folder alive across many fuzz inputs. Setup creates
  * both on its first call and afterwards only installs the machine again, while ClearInput swaps in
- * a new machine and keeps the folder. The file helpers work inside that folder, so Setup has to
- * run before them. Teardown undoes everything, and a later Setup then starts afresh.
+ * a new machine and keeps the folder, with its contents put back to what WriteInput and
+ * CopyDataFile placed there. The file helpers work inside that folder, so Setup has to run before
+ * them. Teardown undoes everything, and a later Setup then starts afresh.
  */
 #include "fuzz_support.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -24,6 +28,42 @@
 namespace {
 std::string g_dir;
 std::unique_ptr<platform::HeadlessMachine> g_machine;
+// What the target placed in the scratch folder: the bytes last given for each file name.
+std::map<std::string, std::string> g_placed;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Brings the scratch folder back to what the target placed there: anything else is removed, and
+// a placed file that the game changed or deleted is written again.
+void RestoreScratchFolder() {
+  // Without a folder the paths below would be relative to the current directory.
+  if (g_dir.empty()) return;
+  std::error_code ec;
+  // Collected first, so that nothing is removed under the running iterator.
+  std::vector<fs::path> strays;
+  for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    const bool isFile = it->is_regular_file(statusEc);
+    if (!isFile || g_placed.count(it->path().filename().string()) == 0) {
+      strays.push_back(it->path());
+    }
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray, ec);
+  for (const auto& [name, bytes] : g_placed) {
+    const fs::path path = fs::path(g_dir) / name;
+    // A missing file reads like an empty one, so its existence is asked separately.
+    if (!fs::is_regular_file(path, ec) || ReadWhole(path) != bytes) WriteWhole(path, bytes);
+  }
+}
 }  // namespace
 
 void Setup() {
@@ -58,6 +98,7 @@
   std::error_code ec;
   if (!g_dir.empty()) fs::remove_all(g_dir, ec);
   g_dir.clear();
+  g_placed.clear();
 }
 
 void Check(bool ok, const char* what) {
@@ -73,8 +114,9 @@
 const std::string& ScratchDir() { return g_dir; }
 
 void WriteInput(const std::string& name, const uint8_t* data, size_t size) {
-  std::ofstream out(fs::path(g_dir) / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::string& bytes = g_placed[name];
+  bytes.assign(reinterpret_cast<const char*>(data), size);
+  WriteWhole(fs::path(g_dir) / name, bytes);
 }
 
 void CopyDataFile(const std::string& name) {
@@ -82,7 +124,10 @@
   fs::path from = fs::path(src ? src : VIVA_FUZZ_DATA_DIR) / name;
   // A failed copy raises nothing here; the caller notices when the file is needed.
   std::error_code ec;
-  fs::copy_file(from, fs::path(g_dir) / name, fs::copy_options::overwrite_existing, ec);
+  const fs::path to = fs::path(g_dir) / name;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // Recorded only when it worked, so that a missing data file does not come back as an empty one.
+  if (!ec) g_placed[name] = ReadWhole(to);
 }
 
 void ClearInput() {
@@ -94,6 +139,8 @@
   // unique_ptr does not change the machine's address.
   platform::SetBackend(fresh.get());
   g_machine = std::move(fresh);
+  // The old machine is destroyed by now, so a file it might write on its way out goes as well.
+  RestoreScratchFolder();
   platform::ClearQuit();
 }
 
